A Float32 value with a scale or offset can read back with the full digits of a double, although far fewer decimals give the same registers. Such a value should read as a short text that still encodes to the same float, so that operators do not see meaningless digits.

DecodeFloat computes number in double from the raw float, the scale and the offset, and first tries the shortest text of number cast to float. If that text encodes back to the same registers, it is kept. Otherwise the code jumps straight to Shortest(number), which writes enough digits to identify the double. There is no step in between, yet the header promises a float the shortest text that reads back to the same float. The jump happens mainly when the offset is large compared with the raw value, because the cast to float then drops digits that the raw float still holds.

Take scale 1, offset 1000 and the raw float nearest to 1.234567. The cast gives "1001.23456", which encodes to 1.23456 and therefore to another float. Today the result is the double's text, which begins 1001.23456704 and runs on to double precision. With the new lines, number is rounded to 0, 1, 2 and more decimals until the text encodes back. Five decimals give "1001.23457", which still misses, and six give "1001.234567", which is returned. A raw 123 with scale 0.1 still gives "12.3", because the first candidate is tried as before.

I round number itself rather than add digits to the float's text, since that text is already off in its last digits. Starting at 0 decimals means that an accepted text has no needless trailing zeros. The search ends at the number of decimals in the double's shortest text, and that text remains the fallback, for example for a raw negative zero, whose sign is never written. For very small numbers this limit must not be cut at 15, so DecimalsOf gives the true count and the cap moves to the scaled integer, whose decimals stay the same.

Callers will notice shorter texts for these floats. A set that already holds the long text should not count as changed, because SameInDevice compares registers and ModbusTcpLink uses it. A test should pin the offset 1000 case in both directions, a negative value, and a tiny scaled value that needs more than 15 decimals. It should also check that "12.3" stays as it is. The cost is a few more trial encodings per value, and only when the first text fails.

@@ -113,12 +113,11 @@
     return text;
 }
 
-// Counts the digits after the point in the shortest text: 0.25 gives 2, 10 gives 0. The cap of 15
-// also bounds what WithDecimals has to write.
+// Counts the digits after the point in the shortest text: 0.25 gives 2, 10 gives 0.
 int DecimalsOf(double number) {
     const std::string text = Shortest(number);
     const auto point = text.find('.');
-    return point == std::string::npos ? 0 : std::min(15, static_cast<int>(text.size() - point - 1));
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7E.
@@ -196,13 +195,21 @@
     if (value.scale == 1 && value.offset == 0)
         return WithoutNegativeZero(Shortest(raw));
     const double number = static_cast<double>(raw) * value.scale + value.offset;
-    // The float's shortest text where it encodes back to the same float, else the double's.
+    const Registers registers = FromBits(value, std::bit_cast<std::uint32_t>(raw));
+    const auto encodesBack = [&](const std::string& candidate) {
+        return EncodeNumber(value, ParseDecimal(candidate).value_or(0), candidate, nullptr) ==
+               registers;
+    };
+    // The float's shortest text where it encodes back to the same float: a raw 123 with scale 0.1
+    // gives "12.3". Else the double with the fewest decimals that do: a raw 1.234567 with offset
+    // 1000 gives "1001.234567". The double's own shortest text is the last resort.
     std::string text = WithoutNegativeZero(Shortest(static_cast<float>(number)));
-    // Tries the short text by encoding it again. A raw 123 with scale 0.1 gives "12.3", which
-    // encodes back to 123 and is kept; if the registers differ, the double's longer text is used.
-    const auto again = EncodeNumber(value, ParseDecimal(text).value_or(0), text, nullptr);
-    if (!again || *again != FromBits(value, std::bit_cast<std::uint32_t>(raw)))
-        text = WithoutNegativeZero(Shortest(number));
+    const int most = DecimalsOf(number);
+    for (int decimals = 0; !encodesBack(text); ++decimals) {
+        if (decimals == most)
+            return WithoutNegativeZero(Shortest(number));
+        text = WithoutNegativeZero(WithDecimals(number, decimals));
+    }
     return text;
 }
 
@@ -283,7 +290,8 @@
         return std::to_string(raw);
     // The finer of the two sets the decimals: scale 0.5 with offset 0.25 gives two, so raw 3 reads
     // "1.75". Trailing zeros stay: scale 0.1 and raw 120 read "12.0".
-    const int decimals = std::max(DecimalsOf(value.scale), DecimalsOf(value.offset));
+    // The cap of 15 also bounds what WithDecimals has to write.
+    const int decimals = std::min(15, std::max(DecimalsOf(value.scale), DecimalsOf(value.offset)));
     return WithoutNegativeZero(
         WithDecimals(static_cast<double>(raw) * value.scale + value.offset, decimals));
 }
